When the device cannot get a location fix, the app gives up after that single failure. Screens then do without a current position until another start of location, even if a fix would be available seconds later. After such a failure the app should try again by itself a few times, at growing intervals, while it is active. Listeners should hear of the failure once, straight away as today, and hear again only if a later try succeeds. If access is refused or location services are off, it should not try again. A new start or a stop of location should replace any waiting try.

In the present code, locationManager_didFailWithError calls stopLocation, sets finishLocation to false and posts kLocaiton with a false flag. stopLocation clears the manager's delegate, stops it and resets location_, so after one failure no manager is left to deliver anything. The next chance comes only when something calls startLocation, which an activation does and which TownViewController can also do.

That is harsh for the most ordinary failure. The platform separates kLocationUnknown, meaning that no fix could be had now, from kLocationDenied, and the first of these is temporary by definition. A user who opens the app in a lift gets a failure on the next run-loop turn and then keeps the old coordinates for as long as the app stays in front. A limited series of retries is the natural remedy, and pf::after already serves for delayed work on the main run loop.

I could instead leave the manager running after a failure and wait for it to report again. The manager delivers later fixes when the provider moves, so a stationary device might wait a long time. It would also break the rule that a failure ends with location_ empty. A fresh start through startLocation uses the same path as every other start, with the same accuracy and the same 10 metre distance filter, so I prefer it.

The retries need some state: which try is running, and whether a waiting one is still wanted. The class declaration should stay as it is, so I keep this state in a small function-local static inside an anonymous namespace. The application keeps one delegate for its whole life and the class is for the main thread only, so one record per process is enough. The record holds two integers and is trivially destructible, so a delegate destroyed late at exit can still call stopLocation safely.

Cancellation belongs in stopLocation, because startLocation calls it first. Each stop resets the try number to 0 and bumps a generation counter, and a waiting retry compares the generation it captured with the current one before it acts. This has to happen before the early return on an empty location_, because location_ is empty exactly while a retry is waiting. An activation, or a screen that starts location itself, therefore replaces the waiting retry instead of running alongside it.

The order inside the failure handler matters. The try number must be read before stopLocation, which resets it, and the next retry must be scheduled after stopLocation, so that it captures the new generation. I schedule it before posting the notification. If an observer reacts by calling startLocation at once, its request cancels the retry, and the two cannot overlap.

A retry calls startLocation and then records its own number, because the start has just reset that number to 0. This is safe because the location manager never delivers from inside a call: its first answer comes on a later turn of the run loop. By the time a failure arrives, the number is in place, and the handler can tell a retry from a start that an activation or a screen requested.

Notifications need care, because screens may well show a message when kLocaiton carries false. Posting false after every retry could repeat that message while the user is doing something else. So the first failure is posted immediately, exactly as now, and a failed retry is silent. A retry that succeeds goes through the normal update handler, which saves the fix, shares it with the picture wall and posts true, so a waiting screen gets its position without knowing about retries.

Some failures do not improve with waiting. If locationServicesEnabled returns false, or authorizationStatus is Denied or Restricted, I schedule nothing. Asking the manager's static functions reflects the state at that moment, and covers Restricted as well as Denied. If the user grants access in the system settings and comes back, the activation starts location anyway. NotDetermined stays eligible, since nobody has refused yet.

The app may also leave the foreground during a delay. When the delay ends, the closure checks that the application state is Active and otherwise drops the retry. Nothing is lost, because the next activation starts location and begins a new series. The closure holds the delegate weakly, in line with the weak references that the location manager keeps, so a pending retry does not extend the delegate's life.

I choose delays of 5, 15 and 45 seconds, each counted from the failure before it. Suppose the first attempt fails at second 0 and a fix at latitude 30.25, longitude 120.16 becomes available at second 3. Under the present lines finishLocation stays false and the old coordinates remain until some later start. Under the new lines the retry at about second 5 receives the fix, finishLocation becomes true and kLocaiton is posted with true. If the provider never recovers, today's single false notification is still the only one. Retries run at about seconds 5, 20 and 65, and then the series ends.

Tests with a FixedLocationProvider and a manual clock can pin this down, with the application in the Active state. A provider set to fail and then released before 5 seconds should yield one false notification followed by one true. A provider that keeps failing should yield exactly one false and no further fix requests after the third retry. A denied provider should see no retry at all. Calling stopLocation, or resigning active, during the first delay should leave location() null once the 5 seconds have passed. A call to startLocation in the same gap should post its own failure if it fails too, because it counts as a new request.

@@ -5,9 +5,13 @@
  * scheduled one second later. Becoming active restarts location, checks and polls services, and
  * finishes the start record begun at launch. A location fix updates latitude, longitude and the
  * flags, saves them under kPrinciple, hands them to the picture wall and posts kLocaiton with a
- * success flag.
+ * success flag. A failure posts the flag as false and, unless access is refused, is followed by a
+ * few spaced retries while the app is active; of these only one that succeeds is posted.
  */
 #include "app/KalimoraAppDelegate.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "account/DB.h"
 #include "account/LoginManage.h"
@@ -43,6 +47,8 @@
 constexpr char kAppStartTime[] = "app_start_time";
 constexpr char kPrinciple[] = "kPrinciple";
 constexpr char kLocaiton[] = "kLocaiton";
+// Seconds from a failed location to the next retry; the series ends when the delays are used up.
+constexpr double kLocationRetryDelays[] = {5.0, 15.0, 45.0};
 
 // A function-local static: one observer for the whole process, empty until setStepObserver is
 // called.
@@ -223,9 +229,56 @@
   PictureWallController::setAppLocation({finishLocation || locationed, latitude, longitude});
 }
 
+namespace {
+
+// Where the retries after a failed location stand. One record for the whole process, as there is
+// one application delegate; main thread only.
+struct LocationRetry {
+  // The number of the retry now running; 0 for a start that an activation or a screen asked for.
+  std::size_t attempt = 0;
+  // Bumped by every stop, so a retry that was waiting before the stop does nothing.
+  unsigned generation = 0;
+};
+
+LocationRetry& locationRetry() {
+  static LocationRetry retry;
+  return retry;
+}
+
+void cancelLocationRetry() {
+  locationRetry().attempt = 0;
+  ++locationRetry().generation;
+}
+
+// False when access is refused or the services are off: waiting does not change that.
+bool locationMayRecover() {
+  using pf::device::AuthorizationStatus;
+  using pf::device::LocationManager;
+  if (!LocationManager::locationServicesEnabled()) return false;
+  const auto status = LocationManager::authorizationStatus();
+  return status != AuthorizationStatus::Denied && status != AuthorizationStatus::Restricted;
+}
+
+// Schedules the retry that follows the failure of try number `attempt`, if there is one left.
+void scheduleLocationRetry(const std::weak_ptr<KalimoraAppDelegate>& weak, std::size_t attempt) {
+  if (attempt >= std::size(kLocationRetryDelays) || !locationMayRecover()) return;
+  const unsigned generation = locationRetry().generation;
+  pf::after(kLocationRetryDelays[attempt], [weak, attempt, generation] {
+    auto app = weak.lock();
+    if (!app || locationRetry().generation != generation) return;
+    // Away from the foreground the retry is dropped: the next activation starts location anyway.
+    if (pf::Application::shared().applicationState() != pf::ApplicationState::Active) return;
+    app->startLocation();
+    // Set after the start, which resets it; the answer comes on a later run-loop turn.
+    locationRetry().attempt = attempt + 1;
+  });
+}
+
+}  // namespace
+
 void KalimoraAppDelegate::startLocation() {
-  // Stopping first ensures one manager at a time; each activation makes a new one, with this
-  // object as its delegate.
+  // Stopping first ensures one manager at a time and cancels a waiting retry; each start makes a
+  // new manager, with this object as its delegate.
   stopLocation();
   location_ = pf::device::LocationManager::create();
   location_->setDelegate(std::static_pointer_cast<pf::device::LocationManagerDelegate>(shared_from_this()));
@@ -235,6 +288,8 @@
 }
 
 void KalimoraAppDelegate::stopLocation() {
+  // Before the check below: while a retry waits there is no manager.
+  cancelLocationRetry();
   if (!location_) return;
   // The delegate is cleared before stopping, so no update arrives afterwards.
   location_->setDelegate({});
@@ -260,7 +315,13 @@
 void KalimoraAppDelegate::locationManager_didFailWithError(pf::device::LocationManager&, const pf::Error&) {
   // On failure the previous coordinates and the locationed flag stay as they were, and
   // shareLocation is not called, so what was published last remains.
+  // The number is read before stopLocation resets it.
+  const std::size_t attempt = locationRetry().attempt;
   stopLocation();
   finishLocation = false;
+  // Scheduled before the post, so an observer that starts location itself replaces the retry.
+  scheduleLocationRetry(weak_from_this(), attempt);
+  // The failure was posted when the first try failed; a failed retry adds nothing to it.
+  if (attempt > 0) return;
   pf::NotificationCenter::shared().post(kLocaiton, this, pf::Value::dict({{kNotificationObject, false}}));
 }
